The forward transfer table is looked up by kind code minus one, but the build only checks that the table has as many rows as there are kinds. Which kind a row belongs to is stated in a trailing comment alone. If two rows are swapped, or one is pasted over another, the file still compiles and a layer silently runs the wrong transfer function. Have each row state its kind in code, and make the build fail when a row is not in the position its kind code selects. Results of the forward transfer must stay as they are.

The kernels in kForwardKernels are found by position, kind - 1, so the order of the rows is part of what makes the table correct. Today the language knows nothing about that order. The static_assert compares std::size(kForwardKernels) with kNumTransferKinds, which catches a missing or surplus row. The link between a row and its kind exists only in comments such as "2 UnitStep" and "3 SignStep", and the compiler does not read those.

The failure this allows is a quiet one. Suppose the UnitStep and SignStep rows trade places during a reshuffle. The table still has 16 entries, both kernels have the same type and both flags are false, so the file builds without complaint. Code 2 then selects slot 1, which holds the sign step, and a net input of -3.0 yields -1.0 where the unit step should give 0.0. For an input of 3.0 both functions give 1.0, so the mistake would not even show on every input.

I want the kind to be data in the row, next to the kernel it belongs to. ForwardEntry gets a first member of type TransferKind, and each row starts with its enumerator. The trailing comments then say nothing the row does not say itself, so they go, and they can no longer drift away from the code. The numeric codes remain defined once, in the enum in transfer.h.

The check is a constexpr function that walks the table while counting slots. It asks kindSlot for the slot of each row's kind and returns false at the first mismatch. I use kindSlot rather than writing kind - 1 again because that helper exists so that every dispatcher derives slots in the same way, and it is already constexpr. With the swap above, the row at position 1 carries SignStep, whose code is 3 and whose slot is 2, so the function returns false and the static_assert stops the build. With the rows in their proper order, each slot matches and nothing happens.

A pasted row is caught as well. If the UnitStep row also stood where SignStep belongs, position 2 would hold a kind whose slot is 1, and the build would fail although the count is still 16. The size assertion stays in place, because the order check alone would accept a table that simply lacks its last row. Together the two assertions mean that each code from 1 to 16 has exactly one row, in its own slot.

I considered two other ways. Array designators indexed by the enumerator would express the idea most directly, but they are not standard C++. Searching the table by kind at run time would make the order irrelevant, but it would add work to each call and still need a decision about duplicates. A runtime test of the values helps too, but it only notices a swap on inputs where the two functions differ, and only once someone runs it.

The check has a limit that I accept. It proves that a row stands in the right slot, not that the kernel or the couplesColumn flag beside the kind is the right one. Pairing Softmax with some other function would still compile. That error is now visible within a single row, though, where the kind and the kernel name stand side by side, and tests of the values remain the right tool for it.

Nothing changes for callers. The simulation engine and the tests call transferForward with a kind, and the rows keep the same kernels, the same flags and the same order, so each code reaches the kernel it reaches today. The new member is only read during compilation. There is no runtime behaviour to add a test for, since the assertion is evaluated in every build. To try it by hand, swapping two rows should produce the assertion's message. I also add a sentence to the comment at the top of the file, so that whoever adds a kind knows the row has to name it.

@@ -1,7 +1,8 @@
 // Forward transfer: a table of per-column kernels indexed by kind - 1, and the dispatcher that
 // walks the sample columns of a block. Element-wise kinds lift the scalar values of
 // transfer_scalar.h (the exponential ones through the lanes of exponential.h, with the same
-// bits); OneHotMax, NormalizedGaussian and Softmax couple a whole column.
+// bits); OneHotMax, NormalizedGaussian and Softmax couple a whole column. Each row of the table
+// names its kind, and the build fails if a row stands in another kind's slot.
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -118,32 +119,44 @@
 
 using namespace transfer;
 
-// Each kind's kernel, and whether it couples the elements of a column: the others are
+// A kind, its kernel, and whether it couples the elements of a column: the others are
 // element-wise and take a whole block as one long column (its columns are contiguous).
 struct ForwardEntry {
+  TransferKind kind;  // read only by the order check below
   ForwardKernel kernel;
   bool couplesColumn;
 };
 
 constexpr ForwardEntry kForwardKernels[] = {
-    {oneHotMaxForward, true},                              // 1 OneHotMax
-    {elementwise<unitStepValue>, false},                   // 2 UnitStep
-    {elementwise<signStepValue>, false},                   // 3 SignStep
-    {exponentialKind<ExpForm::Logistic>, false},           // 4 Logistic
-    {elementwise<reciprocalValue>, false},                 // 5 Reciprocal
-    {elementwise<rectifiedLinearValue>, false},            // 6 RectifiedLinear
-    {elementwise<linearValue>, false},                     // 7 Linear
-    {exponentialKind<ExpForm::Gaussian>, false},           // 8 Gaussian
-    {normalizedGaussianForward, true},                     // 9 NormalizedGaussian
-    {elementwise<clippedLinearValue>, false},              // 10 ClippedLinear
-    {elementwise<symmetricClippedLinearValue>, false},     // 11 SymmetricClippedLinear
-    {softmaxForward, true},                                // 12 Softmax
-    {exponentialKind<ExpForm::HyperbolicTangent>, false},  // 13 HyperbolicTangent
-    {elementwise<triangularPulseValue>, false},            // 14 TriangularPulse
-    {elementwise<rationalSigmoidValue>, false},            // 15 RationalSigmoid
-    {elementwise<squaredRationalSigmoidValue>, false},     // 16 SquaredRationalSigmoid
+    {OneHotMax, oneHotMaxForward, true},
+    {UnitStep, elementwise<unitStepValue>, false},
+    {SignStep, elementwise<signStepValue>, false},
+    {Logistic, exponentialKind<ExpForm::Logistic>, false},
+    {Reciprocal, elementwise<reciprocalValue>, false},
+    {RectifiedLinear, elementwise<rectifiedLinearValue>, false},
+    {Linear, elementwise<linearValue>, false},
+    {Gaussian, exponentialKind<ExpForm::Gaussian>, false},
+    {NormalizedGaussian, normalizedGaussianForward, true},
+    {ClippedLinear, elementwise<clippedLinearValue>, false},
+    {SymmetricClippedLinear, elementwise<symmetricClippedLinearValue>, false},
+    {Softmax, softmaxForward, true},
+    {HyperbolicTangent, exponentialKind<ExpForm::HyperbolicTangent>, false},
+    {TriangularPulse, elementwise<triangularPulseValue>, false},
+    {RationalSigmoid, elementwise<rationalSigmoidValue>, false},
+    {SquaredRationalSigmoid, elementwise<squaredRationalSigmoidValue>, false},
 };
 static_assert(std::size(kForwardKernels) == kNumTransferKinds);
+
+// True when every row stands in the slot that kindSlot gives its kind.
+constexpr bool rowsFollowKindCodes() {
+  int64_t slot = 0;
+  for (const ForwardEntry& entry : kForwardKernels) {
+    if (kindSlot(entry.kind, kNumTransferKinds) != slot) return false;
+    ++slot;
+  }
+  return true;
+}
+static_assert(rowsFollowKindCodes(), "a row of kForwardKernels stands in another kind's slot");
 
 }  // namespace
 
